Loading a skin picture does more work than its result needs. Each file's bytes are copied a second time in memory before decoding. On a screen with a ratio above 1, an "@2x" twin of the wrong size is also decoded in full, only to be thrown away. Skins load many pictures on the window's thread, so this delays the window. Decode from the bytes already loaded, and turn down a twin without decoding its pixels when its declared size is not exactly twice the plain picture's. Statuses, reasons and the fallback to the plain picture should stay as they are.

ReadOne loads the whole file into file.Bytes and then builds a QByteArray with QByteArray::fromStdString, which allocates and copies everything again. The QBuffer and the QImageReader only ever read those bytes, so the second copy serves nothing. The cost grows with the file: at the cap of kMaxSkinPictureBytes, which is 16 MiB plus 4096 bytes, both copies are alive while the pixels are being decoded as well.

The second waste is in ReadSkinPicture. When the ratio is above 1 and the plain picture is fine, it calls ReadOne on the twin path, which decodes the twin completely, and only then compares twin.Image.size() with twice the plain size. By that time reader.size() has already supplied the declared size inside ReadOne, but that value is compared only with kMaxSkinPictureSide. ReadOne does not know which size the caller will accept, so it cannot stop early.

This path matters because the skin loader goes through ReadSkinPicture for its files, and the header says the skin code runs on the window's thread. A skin probably holds dozens of pictures, so the cost is paid once per picture while the user waits. Neither saving is large for a tiny button, but both grow with the background bitmaps.

For the copy, I use QByteArray::fromRawData, which refers to existing memory instead of duplicating it. This is safe only while that memory stays alive and unchanged. In both readers the ReadResult is a const local declared before the buffer and the QImageReader, so it is destroyed after them. The decoded QImage owns its own pixels and does not point back into the file's bytes. I put this setup in OpenInPlace, with the lifetime rule in its comment, because two functions now need it.

For the twin, I write a separate ReadTwin that takes the wanted size. I could give ReadOne an optional size parameter, but its job is to explain failures, and a twin's failure is never explained: the caller keeps the plain picture and drops the reason. ReadTwin therefore returns either a usable image or a null one, and it builds no reason text. LoadFile and IsTooLarge hold what the two functions share, so the byte cap and the side limit cannot drift apart.

The tempting larger step is to skip decoding the plain picture when the twin is good. I reject it, because the header promises that the status and the reason are always the plain picture's. A plain file with a sound header and damaged pixel data has to report Undecodable even with a perfect twin beside it, and only decoding reveals that damage. So ReadOne still runs in full first, and the twin is tried only after it succeeds.

Another shortcut would be to skip the twin's file whenever twice the plain size passes kMaxSkinPictureSide. That is not equivalent either. The side check applies only to a valid declared size, so a format that declares none can pass it, and such a twin is accepted today if its decoded size fits. I keep trying the file and let the declared size decide when there is one.

Take a plain picture of 512x512 and a twin of 2000x2000. Today the twin passes the side check, since 2000 is not above 2048, and all of its pixels are decoded, about 16 million bytes at four bytes per pixel. The comparison with 1024x1024 then fails and plain is returned. With ReadTwin, the declared 2000x2000 differs from the wanted 1024x1024, so it returns a null image before read() is called, and the caller gets the same plain picture.

Now take a plain 16x16 picture with a 32x32 twin. Today the twin is decoded, its size equals 16x16 times 2, and it comes back with a device pixel ratio of 2. In the new form the declared size matches, the twin is decoded, the decoded size is checked again, and the ratio is set to 2.0 in ReadTwin. ReadSkinPicture moves that image into the plain result, whose Status is already Ok and whose Why is empty, so the caller receives the same values as before.

Some edge cases decide how the early check is written. An invalid declared size must not count as a mismatch, so the comparison is guarded by isValid() and the decoded size remains the final test. The side limit must still apply to twins: a plain picture 1500 pixels wide wants a twin 3000 wide, and such a twin is refused today when it declares that size, so IsTooLarge stays in the condition. A failed decode gives a null image, whose size is empty and cannot equal twice the size of a decoded plain picture, so the single size comparison covers that failure too.

One narrow difference remains, and it follows from the request itself. If a malformed twin declares one size and decodes to another, its declared size now counts against it, whereas today only the decoded size is compared. The plain picture is then kept, which is the documented outcome for any fault of the twin. A consistent file is not affected, and the side limit already trusts the declared size in the same way.

The tests should pin down results, because the saved work does not show in the return value. Useful cases are an exact twin coming back with ratio 2, a twin of another size leaving the plain picture at ratio 1, a twin with the right declared size but unreadable pixels doing the same, and a damaged plain file reporting Undecodable beside a good twin. An empty file is worth a case as well, since the raw-data array then has length zero and canRead() should still refuse it. The existing high-resolution tests probably cover several of these already.

@@ -2,7 +2,9 @@
  * Reads one skin picture: the file is loaded whole under a byte cap, then decoded from memory,
  * with the declared dimensions checked before any pixels are decoded. ReadOne turns each failure
  * into a status and a readable reason. ReadSkinPicture always reads the plain file first, and
- * above ratio 1 it tries the "@2x" twin, falling back to the plain result on any mismatch.
+ * above ratio 1 it tries the "@2x" twin, falling back to the plain result on any fault. ReadTwin
+ * turns a twin of the wrong declared size down without decoding it, and gives no reason, since
+ * nobody would see it.
  */
 #include "skins/engine/SkinPicture.h"
 
@@ -11,8 +13,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QSize>
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "common/FileIO.h"
@@ -23,11 +27,32 @@
 
 namespace {
 
+// The whole file at `path`, under the byte cap.
+fileio::ReadResult LoadFile(const QString& path) {
+  const QByteArray native = QFile::encodeName(path);
+  return fileio::ReadWholeFile(std::filesystem::path(native.toStdString()), kMaxSkinPictureBytes);
+}
+
+// Whether a declared size is over the side limit. An invalid size means the format does not
+// declare one up front, so only decoding can tell.
+bool IsTooLarge(const QSize& size) {
+  return size.isValid() &&
+         (size.width() > kMaxSkinPictureSide || size.height() > kMaxSkinPictureSide);
+}
+
+// Sets `reader` up to decode the bytes of `file` through `buffer`. The bytes are used in place,
+// not copied, so `file` must stay alive and unchanged as long as the other two are in use.
+void OpenInPlace(const fileio::ReadResult& file, QBuffer& buffer, QImageReader& reader) {
+  buffer.setData(QByteArray::fromRawData(file.Bytes.data(),
+                                         static_cast<qsizetype>(file.Bytes.size())));
+  buffer.open(QIODevice::ReadOnly);
+  reader.setDevice(&buffer);
+  skinpic::PreferBuiltInDecoder(reader);
+}
+
 TPictureRead ReadOne(const QString& path) {
   TPictureRead out;
-  const QByteArray native = QFile::encodeName(path);
-  fileio::ReadResult file =
-      fileio::ReadWholeFile(std::filesystem::path(native.toStdString()), kMaxSkinPictureBytes);
+  const fileio::ReadResult file = LoadFile(path);
   switch (file.Status) {
     case fileio::ReadStatus::Missing:
       out.Status = TPictureStatus::Missing;
@@ -51,21 +76,16 @@
       break;
   }
 
-  QByteArray bytes = QByteArray::fromStdString(file.Bytes);
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer);
-  skinpic::PreferBuiltInDecoder(reader);
+  QBuffer buffer;
+  QImageReader reader;
+  OpenInPlace(file, buffer, reader);
   // Set before decoding so that every early return below reports Undecodable.
   out.Status = TPictureStatus::Undecodable;
   if (!reader.canRead()) {
     out.Why = QStringLiteral("cannot be decoded");
     return out;
   }
-  const QSize size = reader.size();
-  // An invalid size means the format does not declare one up front, so only decoding can tell.
-  if (size.isValid() &&
-      (size.width() > kMaxSkinPictureSide || size.height() > kMaxSkinPictureSide)) {
+  if (IsTooLarge(reader.size())) {
     out.Why = QStringLiteral("is larger than %1 pixels").arg(kMaxSkinPictureSide);
     return out;
   }
@@ -77,6 +97,25 @@
   out.Status = TPictureStatus::Ok;
   out.Image = std::move(image);
   return out;
+}
+
+// The twin at `path`, with its device pixel ratio set, when it reads and is exactly `wanted` in
+// size; a null image otherwise.
+QImage ReadTwin(const QString& path, const QSize& wanted) {
+  const fileio::ReadResult file = LoadFile(path);
+  if (file.Status != fileio::ReadStatus::Ok) return QImage();
+  QBuffer buffer;
+  QImageReader reader;
+  OpenInPlace(file, buffer, reader);
+  if (!reader.canRead()) return QImage();
+  // A wrong size that is declared up front saves decoding the pixels.
+  const QSize declared = reader.size();
+  if (IsTooLarge(declared) || (declared.isValid() && declared != wanted)) return QImage();
+  QImage image = reader.read();
+  // Also catches a failed decode: a null image has an empty size.
+  if (image.size() != wanted) return QImage();
+  image.setDevicePixelRatio(2.0);
+  return image;
 }
 
 }  // namespace
@@ -91,13 +130,10 @@
 TPictureRead ReadSkinPicture(const QString& path, qreal ratio) {
   TPictureRead plain = ReadOne(path);
   if (plain.Status != TPictureStatus::Ok || ratio <= 1.0) return plain;
-  TPictureRead twin = ReadOne(TwinPath(path));
   // A 16x16 plain picture accepts only a 32x32 twin.
-  if (twin.Status != TPictureStatus::Ok || twin.Image.size() != plain.Image.size() * 2) {
-    return plain;
-  }
-  twin.Image.setDevicePixelRatio(2.0);
-  return twin;
+  QImage twin = ReadTwin(TwinPath(path), plain.Image.size() * 2);
+  if (!twin.isNull()) plain.Image = std::move(twin);
+  return plain;
 }
 
 TPictureRead ReadSkinPicture(const QString& path) {
